While the result view and spec, result item names, yield, break, limit, curve tracer, ASCII conversion or communication dialog is open, anything asked or told through the main window's on-screen prompts still stands over the main window and not over the dialog. The box can then come up behind the modal dialog, and the program seems frozen until the operator finds it. Such boxes should stand over the open dialog, and over the main window again once it has closed. Prompts that are not the on-screen ones, such as a test's operator, must work as they do now.

The openers in this file build a dialog on the stack with the main window as its parent and then call `dialog.exec()`. Three of them, for `FrmSpec`, `FrmSpecName` and `DlgYield`, pass `main.OperatorPrompts()` as the dialog's way of asking the operator. With the program's own prompts that object is a `QtPrompts`, and its parent is the main window. None of these openers changes that parent while the dialog shows.

As a result, a message from the yield dialog is a box over the main window, even though the yield dialog is the modal window on top. The box and the dialog are then two siblings over the same window, and the window manager decides which one is in front. If the box lands behind, it takes the input but cannot be seen, and the dialog no longer reacts. To the operator that looks like a hang.

The file already treats this as wrong elsewhere. The curve tracer, the ASCII conversion and the communication dialog each make their own `QtPrompts` and call `prompts.SetParent(&dialog)` before `exec()`, so their own questions stand over the dialog. That handles only what the dialog asks through that local object. Whatever reaches the window's shared prompts while one of them is open still goes over the main window.

The communication dialog shows the gap most clearly. It receives the serial link as well as its local prompts, and the link has a prompts pointer of its own through which it tells the operator that a port did not open. In the running program that pointer probably leads to the window's prompts. So a question of the dialog stands in the right place, while a failed opening started from the same dialog does not.

The break and limit dialogs receive no prompts at all, only the folder and the parent. Here the concern is what the rest of the program says while they are open, for example about a file that could not be written. Such a message probably goes through the window's prompts, and it should not hide behind a modal dialog either. I therefore treat all eight openers alike and do not choose among them by constructor signature.

The obvious alternative is to copy the tracer's pattern and give the spec, names and yield dialogs a local `QtPrompts`. I reject it because it would bypass the prompts the window was made with. `MakeProgramParts` accepts other prompts precisely so that a test can act as the operator, and those dialogs would suddenly open real boxes in such a test. It would also do nothing for messages that come from outside the dialog.

Instead I keep the prompts object and move its parent for as long as the dialog runs. A small guard, `PromptsOverDialog`, looks at `main.OperatorPrompts()` with a `dynamic_cast` to `QtPrompts*`. If the cast succeeds, it sets the dialog as the parent, and its destructor sets the main window again. A helper, `ExecWithPromptsOver`, holds the guard around `dialog.exec()`, so each opener changes only in the call that shows its dialog. The cast is needed because `Prompts` itself has no notion of a parent widget, and giving it one would force that notion on every other implementation.

Take the yield dialog with the on-screen prompts as an example. Today, a call to `Show` during `exec()` produces a box whose parent is `&main`. With the guard, the same call produces a box whose parent is the `DlgYield` object, and a call after the opener has returned has `&main` as its parent again. If the window holds a test's own `Prompts` instead, the cast gives a null pointer, both `SetParent` calls are skipped, and the dialog calls that object exactly as it does now.

The order of lifetimes matters. The guard lives inside the helper, so it ends before the opener's `dialog` variable is destroyed, and the shared prompts never keep a parent that is about to go. `QtPrompts` holds its parent in a `QPointer`, so a destroyed dialog would not leave a dangling pointer anyway, but it would leave the prompts with no parent, and later boxes would stand over nothing. Setting the window back explicitly avoids that.

I restore `&main` and not a remembered parent, because `QtPrompts` offers a setter but no getter. That is enough for these openers: they run from the main window, which refuses an operator's command while another dialog shows over it, so they do not normally nest. Prompts that had no parent before will have the window as their parent afterwards, which is where the window's messages belong. A message that a dialog shows from its constructor still stands over the window, and that is right because the dialog is not on the screen yet.

The local prompts of the tracer, the conversion and the communication dialog stay as they are. Replacing them with the window's prompts would look tidier, but it would send their questions to a test's operator where real boxes appear today, and that is a different change. In the communication opener I add a comment saying why both parents are set, since two objects handling messages for one dialog would otherwise look like a mistake.

A test can pin this down by opening the yield dialog with the on-screen prompts, calling `OperatorPrompts().Show` from a timer while the dialog runs, and checking that the box's parent widget is the dialog. A second call after the dialog has closed should find the main window as the parent. The same check in the communication dialog, with a port that cannot be opened, would cover the link's message. One more case with a recording `Prompts` should confirm that it still receives the yield dialog's messages and that no box appears.

@@ -1,5 +1,6 @@
 #include "mainwindow/ui/program_parts.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,32 +19,66 @@
 
 namespace qirel {
 
+namespace {
+
+// While it lives, what is asked and told through the window's prompts stands
+// over `dialog`, which is modal over the window: a box over the window alone
+// may come up behind the dialog, where the operator does not see what the
+// program waits for. Prompts that are not the screen's (a test's operator)
+// have no parent and are left as they are.
+class PromptsOverDialog {
+public:
+    PromptsOverDialog(QDialog& dialog, FrmMain& main)
+        : main_(main), prompts_(dynamic_cast<QtPrompts*>(&main.OperatorPrompts())) {
+        if (prompts_) prompts_->SetParent(&dialog);
+    }
+    // The window's prompts stand over the window again.
+    ~PromptsOverDialog() {
+        if (prompts_) prompts_->SetParent(&main_);
+    }
+    PromptsOverDialog(const PromptsOverDialog&) = delete;
+    PromptsOverDialog& operator=(const PromptsOverDialog&) = delete;
+
+private:
+    FrmMain& main_;
+    QtPrompts* prompts_;  // null: not the screen's prompts
+};
+
+// Shows `dialog` modally until it closes, with the window's prompts over it.
+// They are given back to the window before the caller's dialog is destroyed.
+void ExecWithPromptsOver(QDialog& dialog, FrmMain& main) {
+    const PromptsOverDialog over(dialog, main);
+    dialog.exec();
+}
+
+}  // namespace
+
 void AddResultItemDialogs(DialogTable& table) {
     table.Add(Command::Spec, [](FrmMain& main) {
         FrmSpec dialog(main.Folder(), main.OperatorPrompts(), main.Lot(), &main);
-        dialog.exec();
+        ExecWithPromptsOver(dialog, main);
     });
     table.Add(Command::SpecName, [](FrmMain& main) {
         FrmSpecName dialog(main.Folder(), main.OperatorPrompts(), main.Lot(), &main);
-        dialog.exec();
+        ExecWithPromptsOver(dialog, main);
     });
 }
 
 void AddYieldDialog(DialogTable& table) {
     table.Add(Command::Yield, [](FrmMain& main) {
         DlgYield dialog(main.Folder(), main.OperatorPrompts(), main.Screen(), main.Lot(), &main);
-        dialog.exec();
+        ExecWithPromptsOver(dialog, main);
     });
 }
 
 void AddBreakAndLimitDialogs(DialogTable& table) {
     table.Add(Command::Break, [](FrmMain& main) {
         dlgBreak dialog(main.Folder(), &main);
-        dialog.exec();
+        ExecWithPromptsOver(dialog, main);
     });
     table.Add(Command::Limit, [](FrmMain& main) {
         dlgLimit dialog(main.Folder(), &main);
-        dialog.exec();
+        ExecWithPromptsOver(dialog, main);
     });
 }
 
@@ -53,7 +88,7 @@
         dlgDataSearch dialog(prompts, main.Folder(), main.Screen(), main.Lot(), main.GraphArea().Canvas(),
                              [&main] { main.SampleInfoView(); }, &main);
         prompts.SetParent(&dialog);
-        dialog.exec();
+        ExecWithPromptsOver(dialog, main);
     });
 }
 
@@ -63,7 +98,7 @@
         QtPrompts prompts(&main);
         dlgTextview dialog(prompts, main.Folder(), &main);
         prompts.SetParent(&dialog);
-        dialog.exec();
+        ExecWithPromptsOver(dialog, main);
     });
 }
 
@@ -98,7 +133,9 @@
             main.SetMaxRanges();
         };
         prompts.SetParent(&dialog);
-        dialog.exec();
+        // The link tells of a port that does not open through prompts of its
+        // own, the window's: they stand over the dialog too.
+        ExecWithPromptsOver(dialog, main);
     });
     AddBreakAndLimitDialogs(*table);
     AddResultItemDialogs(*table);
